PopupWidgets::PlainText cuts mail texts and nicknames by counting code points, so the limit can land inside a character that is built from several of them. An accent typed as a separate mark drops off its letter, half a flag is left over, a joined emoji or one with a skin tone turns into a different one, and Hangul typed as separate jamo loses part of a syllable. Please make a shortened text end before such a character instead of inside it, still within maxChars. If the text's first character alone exceeds the limit, keep cutting it as today. Texts that fit must not change.

PlainText walks the text one code point at a time, adds to chars for each, and stops once chars reaches maxChars. It then takes the first end bytes and appends three dots if anything is left over. That never splits the bytes of a well-formed UTF-8 sequence, but what a player sees as one character is often several code points. The loop knows nothing about that, so the limit can fall between a letter and the accent that belongs to it.

Take "cafés" with the accent typed as a separate mark: c, a, f, e, U+0301, s. With maxChars at 4 the present lines stop after the e and produce "cafe...", which has silently changed a letter. With maxChars at 5 they produce "café...", which is right. A flag shows it more plainly. The letter A followed by the two regional indicators of the Korean flag, cut at 2, gives A, one lone indicator and the dots, and a lone indicator usually draws as a boxed letter or a missing glyph.

This matters because of what goes through the function. The mailbox rows pass mail titles and descriptions with the default limit, and the ranking rows pass nicknames with MAX_NICKNAME. Nicknames are where emoji and decomposed Hangul are likely to turn up, and a name that ends in the wrong character looks like a different name.

The remedy is to remember, while walking, where the current on-screen character begins. I keep that offset in start, together with the previous code point and a flag that says whether the previous one is the first half of a regional indicator pair. When the loop stops at the limit with text left over, I check whether the next code point joins what has just been kept. If it does, end moves back to start. For "cafés" at 4, start is 3 and U+0301 joins the e, so the result is "caf...". At 5 the next code point is s, which does not join, so "café..." stays. For A and the flag at 2, start is 1 and the result is "A...".

Moving the cut forward to finish the character would also keep it whole, but then the result could hold more than maxChars code points before the dots, and callers choose that limit to suit their rows. A sequence of emoji and joiners can be long, so the excess would not be small either. Counting on-screen characters instead of code points has the same drawback and would change the meaning of maxChars. Moving back keeps the limit as an upper bound.

Three rules decide whether a code point joins the one before it. Anything after a zero width joiner does, because that is how family and profession emoji are built. A regional indicator does when it completes a pair, and the flag has to alternate, since two flags in a row are four indicators and the third begins a new character. Otherwise the code point must lie in a short table of ranges: combining accents, Thai marks, jamo vowels and finals, the joiner itself, enclosing marks, kana voicing marks, variation selectors, skin tones and the tags of regional flags. I prefer a small table to the full Unicode segmentation data, which would need a library for what is a tidy ending to a label. A mark outside these ranges is cut by code point as before.

To read the code points I use engine::TextLayout::NextCodepoint, which decodes one at a given offset and reads malformed bytes as U+FFFD. It advances the index it is handed, so CodePointAt takes that index by value and the loop keeps advancing end by len. Malformed input therefore goes through the same byte steps as now, and U+FFFD is in none of the ranges.

Two edge cases need care. If the first character on its own is longer than the limit, start is 0, and moving back would leave only dots. In that case the cut stays where it is, so "é" as e plus U+0301 at a limit of 1 still gives "e...". That also leaves a maxChars of 0 as it is. The other case is a text whose last sequence is broken off. The loop then breaks with chars below maxChars, and I require chars to equal maxChars before moving back, so that path keeps its current result.

Texts that fit are not affected, because moving back also requires end to be short of the text's size. Plain ASCII and precomposed Hangul syllables followed by ordinary letters never match a joining rule, so abcd at 3 is still abc and the dots. The dots are appended after the final end is known, and escaping still comes after them.

Tests should pin "cafés" in its decomposed form at 4 and at 5, A plus a flag at 2, and two flags in a row at 2, where the first flag must survive whole. An emoji joined by U+200D should be cut once before the joiner and once after it, and both should fall back to the text in front of the emoji. A case with the oversized character at the very start, and one with the broken final sequence, guard the two exceptions.

@@ -3,7 +3,8 @@
  * text for display. The builders stack coloured layers, mostly through Fill, and the inner layers
  * ignore raycasts so that presses land on the outer node. Each returns the part its caller works
  * with next, such as the content node of a list, and CreateTab and CreateToggle leave the click
- * handlers to that caller. PlainText stands apart and touches no nodes.
+ * handlers to that caller. PlainText stands apart and touches no nodes; where it shortens a text
+ * it avoids splitting a character that is built from several code points.
  */
 #include "popups/PopupWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "engine/RichText.h"
 #include "engine/ScrollRect.h"
 #include "engine/Text.h"
+#include "engine/TextLayout.h"
 #include "engine/UiBuilder.h"
 #include "engine/VerticalLayoutGroup.h"
 #include "popups/PopupStyle.h"
@@ -39,6 +41,44 @@
   image->color = color;
   image->raycastTarget = false;
   return image;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+// Code points that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, with the next two ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals typed as separate jamo
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// `at` is a copy, so the caller's offset does not move.
+char32_t CodePointAt(std::string_view text, size_t at) { return engine::TextLayout::NextCodepoint(text, at); }
+
+// Whether `next` is part of the same character on screen as `prev`; `halfFlag` says that `prev`
+// is the first half of a flag.
+bool Joins(char32_t prev, char32_t next, bool halfFlag) {
+  if (prev == kJoiner || (halfFlag && IsFlagLetter(next))) return true;
+  for (const CodeRange& range : kExtenders) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +151,14 @@
 }
 
 // Counts whole code points: with maxChars at 3, abcd becomes abc followed by three dots that go
-// beyond the limit, while abc stays as it is.
+// beyond the limit, while abc stays as it is. A cut that would fall inside a character built from
+// several code points moves back to its start: e with a separate accent is dropped whole.
 std::string PopupWidgets::PlainText(std::string_view text, size_t maxChars) {
   size_t chars = 0;
   size_t end = 0;
+  size_t start = 0;  // where the last character on screen before end begins
+  char32_t prev = 0;
+  bool halfFlag = false;
   while (end < text.size() && chars < maxChars) {
     const auto lead = static_cast<unsigned char>(text[end]);
     // The lead byte tells the length of a UTF-8 sequence: 0x41 means one byte, 0xC3 two, 0xEA
@@ -123,8 +167,18 @@
     // A sequence broken off by the end of the text is left out whole; end then stays short of the
     // size, so the dots are added.
     if (end + len > text.size()) break;
+    const char32_t c = CodePointAt(text, end);
+    if (!Joins(prev, c, halfFlag)) start = end;
+    // Alternates, so that the third indicator in a row begins a new flag.
+    halfFlag = IsFlagLetter(c) && !halfFlag;
+    prev = c;
     end += len;
     ++chars;
+  }
+  // With start at 0 the first character alone is longer than the limit; it is cut inside, since
+  // moving back would leave nothing but the dots.
+  if (chars == maxChars && end < text.size() && start > 0 && Joins(prev, CodePointAt(text, end), halfFlag)) {
+    end = start;
   }
   std::string cut(text.substr(0, end));
   if (end < text.size()) cut += "...";
